A variable-length HDF5 string that is null, so that its dataset stores a reference of zeros and no heap object, is refused today as having its text in a damaged heap. The file is sound, and this one variable can make the whole read fail. Such a string should read as an empty text, while references that are really damaged must still be refused with the same message.

For a variable-length string, hdf5Text reads a 16-byte reference from the dataset and splits it into length, collection and index. It then goes on to the global heap once collection is within bounds, even when all three numbers are 0. HDF5 has a null form for such a string: nothing is placed in the heap, and all three numbers are 0. Address 0 counts from the superblock, so it cannot be the address of a heap collection. The present code follows it anyway and calls heapCollection on the superblock, which is not a collection, so the heap most likely comes back with no objects. The search for the index then ends at heap.objects.end(), and the variable is called damaged.

As an example, take a file with a user block of 512 bytes and a variable named note whose reference is sixteen zero bytes. The bound on collection passes, because 0 is not greater than the bytes after the user block. heapCollection is asked for offset 512, the lookup of index 0 finds nothing, and the message says that note has its text in a damaged heap. With the new check, the same sixteen bytes give an empty text before any heap is opened. A reference of length 5, collection 2048 and index 1 takes the same path as before: the collection is read at 2560, object 1 must hold at least 5 bytes, and those 5 bytes are the text.

I treat a reference as null only when all three numbers are 0. Testing length alone would be shorter, but it would also accept a reference of length 0 that points to a broken collection or a missing object, and those are refused now. Testing collection alone would be worse, because a reference of length 5 with address 0 has lost its text, and an empty result would hide that. Relaxing the lookup, so that a missing object counts as an empty text, would blur the same distinction. The null test therefore comes right after the reference is read and before the bound on collection.

The three numbers belong together now that a rule covers all of them, so I give them a small struct with the null test, and one function that decodes the 16 bytes. Both stay in an unnamed namespace, because no other file needs them. The heap checks keep their order, conditions and messages, and only take their values from the struct. The caller in the tree reader stores whatever Value hdf5Text returns under the variable's name, so an empty text needs no change there.

A test should read a contiguous variable-length string whose reference is all zeros and expect an empty text, ideally in a file with a user block. Two more cases should pin down the limits of the rule: a nonzero length with collection and index 0, and a zero length with a nonzero index in collection 0. Both must still be refused with the damaged heap message. An ordinary string beside them shows that the decoding of the three fields has not shifted.

@@ -10,6 +10,24 @@
 #include "host/utils/MatText.h"
 
 namespace varnel::fileio {
+
+namespace {
+
+// What a dataset stores of a variable-length text: its length, the address of a heap collection
+// (counted from the superblock, so after the user block) and the index of an object in it.
+struct HeapReference {
+  std::uint64_t length, collection, index;
+  // HDF5 stores a null string as zeros alone, with no object in the heap. A reference with only
+  // some of them 0 is no null one: it has lost a part.
+  bool isNull() const { return length == 0 && collection == 0 && index == 0; }
+};
+
+// The reference in its 16 bytes.
+HeapReference heapReference(const std::string& bytes) {
+  return {littleEndian(bytes, 0, 4), littleEndian(bytes, 4, 8), littleEndian(bytes, 12, 4)};
+}
+
+}  // namespace
 
 // Each row is cut from one UTF-16 string of all the units at r * columns, so a 2x3 array gives
 // units 0-2 as its first row and 3-5 as its second.
@@ -78,21 +96,21 @@
   hsize_t userBlock = 0;
   H5Handle fileCreate(H5Fget_create_plist(file), H5Pclose);
   if (!fileCreate || H5Pget_userblock(fileCreate.get(), &userBlock) < 0) damaged("cannot be read (" + hdf5Message() + ")");
-  // The reference: length, heap collection (an address after the user block), object index.
   const ReadOnlyFile source(path);
-  const std::optional<std::string> reference = source.bytes(offset, 16);
-  if (!reference) damaged("has its text outside the file");
-  const std::uint64_t length = littleEndian(*reference, 0, 4), index = littleEndian(*reference, 12, 4);
-  const std::uint64_t collection = littleEndian(*reference, 4, 8);
+  const std::optional<std::string> referenceBytes = source.bytes(offset, 16);
+  if (!referenceBytes) damaged("has its text outside the file");
+  const HeapReference reference = heapReference(*referenceBytes);
+  // A null string is an empty text; its address 0 is the superblock's, where no heap lies.
+  if (reference.isNull()) return std::string();
   // The collection address counts from the superblock, so it is bounded by the bytes past the user
   // block before the user block is added.
-  if (collection > source.size() - userBlock) damaged("has its text in a damaged heap");
-  const HeapCollection heap = heapCollection(source, userBlock + collection, 8);
-  const auto object = heap.objects.find(static_cast<std::uint32_t>(index));
-  if (object == heap.objects.end() || object->second.size < length) damaged("has its text in a damaged heap");
+  if (reference.collection > source.size() - userBlock) damaged("has its text in a damaged heap");
+  const HeapCollection heap = heapCollection(source, userBlock + reference.collection, 8);
+  const auto object = heap.objects.find(static_cast<std::uint32_t>(reference.index));
+  if (object == heap.objects.end() || object->second.size < reference.length) damaged("has its text in a damaged heap");
   // Only the reference's length is taken from the object, so padding inside the heap object is
   // left out.
-  const std::optional<std::string> stored = source.bytes(object->second.offset, length);
+  const std::optional<std::string> stored = source.bytes(object->second.offset, reference.length);
   if (!stored) damaged("has its text in a damaged heap");
   return utf8(*stored);
 }
